The image list is sorted byte by byte, so a numbered series without leading zeros comes out scrambled: shot10.png stands before shot2.png, and stepping through the folder jumps from shot1 to shot10. Sort the list so that numbers inside file names count by their value, whatever their length, and shot2.png comes before shot10.png. Text outside the numbers should keep its present byte order, including upper and lower case. Names that differ only in leading zeros still need one fixed order. Image indexes in folders with such names will change accordingly.

SortListItems hands the two paths straight to strcmp, and OpenFolder passes it to fImageList->SortItems once the folder has been read. strcmp decides at the first byte that differs and knows nothing about numbers. A digit run is therefore ordered by its leading digit and not by its value. That works for a series padded to a fixed width, but it breaks as soon as the numbers grow from one digit to two.

This matters beyond appearance, because the list order is also the navigation order. The thumbnail grid reads the list by index through GetNextFile, and MoveToImage takes an index into the same list. Correcting the comparison is therefore enough to put the grid and the stepping in the right order together, and neither of them needs code of its own.

Take shot2.png and shot10.png in the same folder. Today the paths agree up to "shot", then strcmp compares '2' with '1' and puts shot10.png first. With the new comparison both sides stand at a digit, so the whole runs "2" and "10" are compared. One has one digit and the other has two, so shot2.png comes first. For shot001.png and shot002.png the runs have equal length and are compared digit by digit, which gives the same order as today.

I compare the runs as text instead of converting them with strtol or a similar function. File names can carry long digit strings, such as a date and time run together with a counter, and a conversion could overflow and make different numbers look equal. After the leading zeros are skipped, the run with more digits is the larger number, and runs of equal length can be compared with strncmp. That is correct for any length and needs no allocation, which is welcome in a function that a sort calls many times.

strverscmp looks like a ready-made answer, but it is a GNU extension and it treats a run with leading zeros as a fractional part. It would put page010 before page9, which is wrong for mixed padding. strcoll would bring in the user's locale and change how letters and case are ordered, which nobody asks for here. Outside digit runs I therefore keep strcmp, so a digit against a letter, or one letter against another, is decided by bytes as it is now.

The comparison has to remain a consistent total order, or the sort may misbehave. Both sides always consume whole digit runs, so neither is ever left in the middle of a number. A digit that meets any other byte is decided by that byte, and the digits are contiguous in ASCII, so every digit falls on the same side of it. When everything compares equal by value, as with page010.png and page10.png, the function falls back to strcmp on the complete strings. That puts page010.png first, as today, and returns 0 only for identical paths. The isdigit calls need a cast to unsigned char, because names are raw bytes and may hold UTF-8.

The current image is not disturbed by the new order. OpenFolder keeps it as a path in lookFor and passes that path to _ChooseCurrent after the sort, so the index comes from the sorted list. I state this dependency beside the sort, since the index is only meaningful in that order. The list holds full paths, but they all probably share the same folder prefix, so digits in folder names compare equal and the file name decides.

A test should fill a folder with shot1.png, shot2.png and shot10.png and read them back in that order through GetNextFile. It should also pin page9.png before page010.png, page010.png before page10.png, and two names with digit runs of more than twenty digits that differ only in the last digit. A pair such as B.png and a.png should confirm that upper case still sorts before lower case. Existing tests that fetch an image by index should be checked for unpadded numbers in their file names, because those are the names whose index can move.

@@ -1,8 +1,10 @@
-// Reading the current folder into the image list, stepping through it, the
-// two layouts, and watching the folder for changes.
+// Reading the current folder into the image list, sorting it by name with
+// numbers in counting order, stepping through it, the two layouts, and
+// watching the folder for changes.
 
 #include "mainwindow/ViewerWin.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,11 +29,57 @@
 #include "thumbnails/ThumbnailContainerView.h"
 #include "thumbnails/ThumbnailStore.h"
 
+static size_t
+CountDigits(const char* text)
+{
+	size_t count = 0;
+	while (isdigit((unsigned char)text[count]))
+		count++;
+	return count;
+}
+
+// Compares the numbers that a and b start with by value and moves both past
+// them. The digits are never converted, so a number may have any length.
+static int
+CompareNumbers(const char*& a, const char*& b)
+{
+	while (*a == '0')
+		a++;
+	while (*b == '0')
+		b++;
+	size_t digitsA = CountDigits(a);
+	size_t digitsB = CountDigits(b);
+	if (digitsA != digitsB)
+		return digitsA < digitsB ? -1 : 1;
+	int order = strncmp(a, b, digitsA);
+	a += digitsA;
+	b += digitsB;
+	return order;
+}
+
 // Comparison for BList::SortItems: each argument points at a list slot.
+// Numbers go by value ("shot2" before "shot10"), all else byte for byte;
+// paths that differ only in leading zeros are ordered by their bytes.
 int
 SortListItems(const void* a, const void* b)
 {
-	return strcmp(*(const char* const*)a, *(const char* const*)b);
+	const char* pathA = *(const char* const*)a;
+	const char* pathB = *(const char* const*)b;
+	const char* restA = pathA;
+	const char* restB = pathB;
+	int order = 0;
+	while (order == 0 && *restA != '\0' && *restB != '\0') {
+		if (isdigit((unsigned char)*restA) && isdigit((unsigned char)*restB))
+			order = CompareNumbers(restA, restB);
+		else if (*restA == *restB) {
+			restA++;
+			restB++;
+		} else
+			break;
+	}
+	if (order == 0)
+		order = strcmp(restA, restB);
+	return order != 0 ? order : strcmp(pathA, pathB);
 }
 
 int32
@@ -78,6 +126,7 @@
 	delete watch;
 
 	watch = new BStopWatch("OF:Sort");
+	// Sorted first: the current index is a place in this order.
 	fImageList->SortItems(SortListItems);
 	_ChooseCurrent(hasName ? lookFor.c_str() : NULL);
 	release_sem(fListLock);
